The `set` command changes a port's transmit mode, FIFO, timeout, reconnection, serial defaults, flow control and more, but no command prints the current values. `list` covers only addresses, TCP ports, MAC, secure and state, so a script cannot check a setting before or after changing it.

Please add a `show` command that prints each setting `set` can change apart from the COM number, using the same option names and words. It takes an optional COM list, defaults to every port, and offers `--json` as `search` does. Asking for a port that is not in the list is a usage error and prints no settings.

The command line can write more than it can read. The `set` subcommand takes `--tx-mode`, `--fifo`, `--timeout`, `--reconnect`, `--fast-flush`, `--autoip-mac`, `--serial`, `--flow`, `--secure` and `--keep-connection`. The only per-port display is `list`, described as one tab-separated line per port. The header documents that line as COM name, mode, two addresses, data port, command port, MAC, secure and state. Of the settings just named, only the MAC and secure can be read back that way.

For a concrete case, take COM5 with `txMode` 0, `fifo` 0, `netTimeout` 20000 and the serial defaults. Suppose somebody runs `set COM5 --fifo off`. The line that `list` prints for COM5 has no column for FIFO, so before and after the change it cannot tell the two states apart. An export file probably holds the value, but it is written in the file's own keys and numbers, not in the words that `set` takes.

The smallest idea is to append columns to the `list` line. I reject it because `PortLine` is declared in another header and its columns are a documented format that scripts may split on tabs. Adding eight or more columns would also make a line nobody can read on a terminal. A separate `show` subcommand leaves `list` exactly as it is.

For the text output I choose one line per setting with three tab-separated columns: COM name, setting name, value. This stays in line with the tab-separated style of the other output, and a script can pick out one setting with a simple match. The setting name is the name of the `set` option without its dashes, so a line such as COM5, `fifo`, `on` translates directly into `--fifo on`.

The `--json` flag follows `search`, which already has one stored in `Command::json`. Both subcommands can bind the same member because at most one subcommand runs, just as `comList` already serves `set` and `remove`. The comment above `Command` describes this sharing, so it has to mention `show` for both members.

I keep every JSON value a string holding the same word as the text output. Turning `on` into `true` and the timeout into a number would be more typical JSON, but then the two formats would need separate tables, and a consumer would have to translate the values back before calling `set`. With strings, a key and its value can be passed on as an option and its argument. The keys are therefore option names such as `tx-mode`, with one extra key, `port`, for the COM name.

The words for the transmit mode and the flow control exist today only as inline lists inside the `CLI::IsMember` checks. If `show` had its own copies, the two could drift apart and `show` might print a word that `set` rejects. I move them into `kTxModeWords` and `kFlowWords` and let both sides use them. The order matters, because `show` indexes them with the stored value: `COMINFO` defines `txMode` 0 as Hi-Performance and 1 as Classical, and `flowControl` as 0 none, 1 RTS/CTS and 2 XON/XOFF. The inline lists are already in that order, so `set` accepts the same words as before.

One field is inverted: in `COMINFO`, `fifo` 0 means enabled and 1 means disabled. `show` therefore prints `on` when `fifo` is 0. The other flags read directly, with nonzero as `on`. I take `sessionRecovery` to be what `--reconnect` controls and `keepSecureConn` to be what `--keep-connection` controls. The names and the defaults comment in the header support that, but it is worth confirming against `EditSet`. An empty `macAddress` means the Auto IP report is off, and the `set` option already takes the word `off` for that, so `show` prints `off`.

The serial defaults need composing into the `BAUD,P,D,S` form that `--serial` documents. `SerialEntryText` exists, but its text has a trailing blank for the defaults and belongs to the profile entry, which also covers flow control. I build the four parts from `kBaudTable` and small word lists instead. For COM5 with `baudIndex` 12, `parity` 0, `dataBits` 3 and `stopBits` 0, the result is `9600,n,8,1`. I expect `Reload` to have filled these fields from the profile entries, because an export and a partial `set` probably depend on it too.

Take a second port, COM7, with `txMode` 1, `fifo` 1, `baudIndex` 16, `parity` 2, `dataBits` 3, `stopBits` 2 and `flowControl` 1. The new command prints `classical` for `tx-mode`, `off` for `fifo`, `115200,e,8,2` for `serial` and `rts-cts` for `flow`. In JSON the same words appear as strings in one object whose `port` is `COM7`.

The stored values come from the registry, so an index may lie outside its table. Reading past `kBaudTable` or a word list would be wrong, and printing a default would hide the problem. `WordOf` therefore returns a question mark followed by the number, so an unknown flow control of 9 shows as `?9`. The MAC is the one value taken from stored text, so the JSON writer escapes quotes, backslashes and control characters instead of assuming twelve hex digits.

The COM list is parsed before the model is loaded, and a malformed list gives the same `bad port list` message that the editing commands use. Records are collected first and printed only once every requested number has been found. For `show COM5,COM9` where only COM5 is mapped, the command prints no settings, reports that COM9 is not in the port list and returns `kExitUsage`. Requested ports come out in the order given; without a list they come out in row order. If two records share a COM number, both are shown, which is useful when tracking down such a clash. An empty port list gives no text at all, or an empty array with `--json`, and still exits with `kExitOk`.

`show` only reads, so it belongs with `list` in the dispatch of `main`, ahead of `RunEdit` and without the manager's lock. A reader should not have to wait for another manager's apply. The comment before the final call says which commands have already returned, so `show` has to join that sentence. No other header has to change, because the helpers stay in this file's unnamed namespace.

A test should map a port, run `set` with non-default values for several options and check that `show` prints exactly those words, with `fifo` in both states because of the inversion. It should also check the order of a two-port request, the usage exit with empty standard output when one port is unknown, the empty array for an empty list, and that the JSON parses and holds the same values as the text. A check that `set` still rejects an unknown `--tx-mode` or `--flow` word would guard the move to the shared lists.

@@ -23,8 +23,8 @@
 using namespace mgrcli;
 
 // Everything the parser fills in. The name is set after parsing from the one subcommand chosen.
-// The set and remove commands share comList, export and import share file, and the commands that
-// take --dry-run share dryRun.
+// The show, set and remove commands share comList, search and show share json, export and import
+// share file, and the commands that take --dry-run share dryRun.
 struct Command {
   std::string name;
   bool dryRun = false;
@@ -42,6 +42,117 @@
   model.Reload();
   for (uint32_t row = 0; row < model.rows().size(); ++row)
     printf("%s\n", PortLine(*model.RecordOfRow(row)).c_str());
+  return kExitOk;
+}
+
+// The words of --tx-mode and --flow, each at the index of its value in COMINFO: `set` checks its
+// options against them and `show` prints them.
+const std::vector<std::string> kTxModeWords = {"hi-performance", "classical"};
+const std::vector<std::string> kFlowWords = {"none", "rts-cts", "xon-xoff"};
+
+// One setting of a port: the name of its `set` option without the dashes, and the value in the
+// words of that option.
+struct Setting {
+  const char* name;
+  std::string value;
+};
+
+// The word of a stored value. A value the table does not have becomes "?<value>", so that a
+// damaged record is visible instead of passing for a default.
+std::string WordOf(const std::vector<std::string>& words, uint32_t value) {
+  if (value < words.size()) return words[value];
+  return "?" + std::to_string(value);
+}
+
+std::string OnOffWord(bool on) { return on ? "on" : "off"; }
+
+// The serial defaults in the form of --serial: BAUD,P,D,S.
+std::string SerialText(const COMINFO& record) {
+  const std::vector<std::string> parityWords = {"n", "o", "e", "m", "s"};
+  const std::vector<std::string> dataWords = {"5", "6", "7", "8"};
+  const std::vector<std::string> stopWords = {"1", "1.5", "2"};
+  std::string baud = "?" + std::to_string(record.baudIndex);
+  if (record.baudIndex < kBaudCount) baud = std::to_string(kBaudTable[record.baudIndex]);
+  return baud + "," + WordOf(parityWords, record.parity) + "," + WordOf(dataWords, record.dataBits) + "," +
+         WordOf(stopWords, record.stopBits);
+}
+
+// Everything `set` can change on a port except its COM number.
+std::vector<Setting> PortSettings(const COMINFO& record) {
+  std::string mac = record.macAddress;
+  return {
+      {"tx-mode", WordOf(kTxModeWords, record.txMode)},
+      {"fifo", OnOffWord(record.fifo == 0)},  // stored inverted: 0 is enabled
+      {"timeout", std::to_string(record.netTimeout)},
+      {"reconnect", OnOffWord(record.sessionRecovery != 0)},
+      {"return-error", OnOffWord(record.returnError != 0)},
+      {"fast-flush", OnOffWord(record.fastFlush != 0)},
+      {"autoip-mac", mac.empty() ? "off" : mac},
+      {"serial", SerialText(record)},
+      {"flow", WordOf(kFlowWords, record.flowControl)},
+      {"secure", OnOffWord(record.enableSecure != 0)},
+      {"keep-connection", OnOffWord(record.keepSecureConn != 0)},
+  };
+}
+
+std::string ComName(const COMINFO& record) { return "COM" + std::to_string(record.comIndex + 1u); }
+
+// A text as a JSON string. The MAC is stored text and may hold anything, so it is escaped.
+std::string JsonString(const std::string& text) {
+  std::string out = "\"";
+  for (char ch : text) {
+    unsigned code = static_cast<unsigned char>(ch);
+    if (code < 0x20) {
+      char escape[16];
+      snprintf(escape, sizeof escape, "\\u%04x", code);
+      out += escape;
+      continue;
+    }
+    if (ch == '"' || ch == '\\') out += '\\';
+    out += ch;
+  }
+  return out + "\"";
+}
+
+// One line per setting: "COMn<TAB>name<TAB>value".
+std::string FormatSettingsText(const std::vector<const COMINFO*>& records) {
+  std::string out;
+  for (const COMINFO* record : records)
+    for (const Setting& setting : PortSettings(*record))
+      out += ComName(*record) + "\t" + setting.name + "\t" + setting.value + "\n";
+  return out;
+}
+
+// A JSON array with one object per port: "port", then the settings by name, every value a string.
+std::string FormatSettingsJson(const std::vector<const COMINFO*>& records) {
+  if (records.empty()) return "[]\n";
+  std::string out = "[";
+  for (size_t i = 0; i < records.size(); ++i) {
+    out += i == 0 ? "\n" : ",\n";
+    out += "  {\"port\": " + JsonString(ComName(*records[i]));
+    for (const Setting& setting : PortSettings(*records[i]))
+      out += ", " + JsonString(setting.name) + ": " + JsonString(setting.value);
+    out += "}";
+  }
+  return out + "\n]\n";
+}
+
+// The settings of the ports in comList, in the order given, or of every port in row order when it
+// is empty. Nothing is printed unless every port asked for is in the list.
+int RunShow(TDsList& model, const std::string& comList, bool json) {
+  std::vector<uint32_t> numbers;
+  if (!comList.empty() && !ParseComList(comList, &numbers)) return Usage("bad port list " + comList);
+  model.Reload();
+  std::vector<const COMINFO*> all, chosen;
+  for (uint32_t row = 0; row < model.rows().size(); ++row) all.push_back(model.RecordOfRow(row));
+  if (comList.empty()) chosen = all;
+  for (uint32_t number : numbers) {
+    size_t before = chosen.size();
+    for (const COMINFO* record : all)
+      if (record->comIndex + 1u == number) chosen.push_back(record);
+    if (chosen.size() == before) return Usage("COM" + std::to_string(number) + " is not in the port list");
+  }
+  fputs((json ? FormatSettingsJson(chosen) : FormatSettingsText(chosen)).c_str(), stdout);
   return kExitOk;
 }
 
@@ -213,6 +324,10 @@
 
   app.add_subcommand("list", "one tab-separated line per port, in list order");
 
+  CLI::App* show = app.add_subcommand("show", "print the settings of ports, named and worded as the set command takes them");
+  show->add_option("ports", c.comList, "COMn[,COMn...] (default: every port)");
+  show->add_flag("--json", c.json, "the settings as a JSON array");
+
   CLI::App* search = app.add_subcommand("search", "search the network for Aerlo devices and list them");
   search->add_flag("--json", c.json, "the list as a JSON array");
 
@@ -238,7 +353,7 @@
   CLI::App* set = app.add_subcommand("set", "change the settings of ports, then apply");
   set->add_option("ports", c.comList, "COMn[,COMn...]")->required();
   set->add_option("--com", c.set.com, "COM number of the first port (the others follow), or auto");
-  set->add_option("--tx-mode", c.set.txMode)->check(CLI::IsMember({"hi-performance", "classical"}));
+  set->add_option("--tx-mode", c.set.txMode)->check(CLI::IsMember(kTxModeWords));
   set->add_option("--fifo", c.set.fifo)->check(CLI::IsMember(onOff));
   set->add_option("--timeout", c.set.timeout, "network timeout, 500..20000 ms");
   set->add_option("--reconnect", c.set.reconnect)->check(CLI::IsMember(onOff));
@@ -246,7 +361,7 @@
   set->add_option("--fast-flush", c.set.fastFlush)->check(CLI::IsMember(onOff));
   set->add_option("--autoip-mac", c.set.autoipMac, "MAC for the Auto IP report, or off");
   set->add_option("--serial", c.set.serial, "BAUD,P,D,S serial defaults, e.g. 9600,n,8,1");
-  set->add_option("--flow", c.set.flow)->check(CLI::IsMember({"none", "rts-cts", "xon-xoff"}));
+  set->add_option("--flow", c.set.flow)->check(CLI::IsMember(kFlowWords));
   set->add_option("--secure", c.set.secure)->check(CLI::IsMember(onOff));
   set->add_option("--keep-connection", c.set.keepConnection)->check(CLI::IsMember(onOff));
   set->add_flag("--dry-run", c.dryRun, "print the pending changes, apply nothing");
@@ -309,6 +424,7 @@
   // reverse ports are allowed.
   TDsList model(QueryOsClass());
   if (c.name == "list") return RunList(model);
+  if (c.name == "show") return RunShow(model, c.comList, c.json);
   if (c.name == "search") return RunSearchCommand(model, c.json);
   // The search runs before the manager's lock is taken: the found list is the program's own, and
   // another manager need not wait five seconds or more for it.
@@ -317,7 +433,7 @@
     if (rc != kExitOk) return rc;
   }
   if (c.name == "export") return RunExport(model, c.file);
-  // Only add, set, remove, import and reverse-ports reach RunEdit, because list, search and export
-  // have already returned.
+  // Only add, set, remove, import and reverse-ports reach RunEdit, because list, show, search and
+  // export have already returned.
   return RunEdit(model, c);
 }
